The tests for the new-skill window mostly prove the first slot. Every drag and right click that takes an offer away starts from slot 0, so a window that always dropped the oldest offer would still pass. The second slot's object check would also pass with no object at all, and logout is checked on one slot. I want the tests to show, for all three slots and also when a further offer is waiting, that the offer taken is the one that slot shows. It should stay listed until the next frame, and the following frame should take nothing more.

The window offers up to three spells, and the player can take any of them. The tests should therefore be able to tell "the offer of this slot is gone" from "the oldest offer is gone". At present they cannot, because the offer they take is always the oldest one.

In the drag test each case announces 2001 and then 4002, and builds the CHUDDragMessage from GetSlot(0). After one frame it expects the list to be {4002}, slot 0 to carry 4002 and slot 1 to be hidden. The last test announces 2001 alone and raises kSlotEventRightClick on slot 0, where there is no second offer to confuse it with.

Suppose the window ignored the source slot and simply removed the front of its list. With 2001 and 4002 announced and slot 0 dragged, that faulty window leaves {4002}, which is exactly what the test expects. The test passes, although a player dragging the second icon would lose the first offer and keep the one already placed on the bar.

Now take the offers 4002, 2001, 8000 and a drag from slot 1. The right result is {4002, 8000}, while the faulty window leaves {2001, 8000}, so a comparison of the whole list fails at once. This is the kind of input the tests need: the taken node must sit somewhere other than the front.

Two neighbouring checks have the same bias towards slot 0. Where the slots are compared with the book's objects, slot 0 is also required to be non-null, but slot 1 is only compared with FindSpellSlot(2000). If the book had no object for node 2000, both sides would be null and the comparison would hold. A non-null check on slot 1 closes that. After logout only slot 0 is tested for being hidden and for index 0, so a stale second or third icon would go unnoticed. A loop over kSlotCount keeps both checks for slot 0 and extends them to the other two.

For the removals I choose a small table, kTakenOffers, with the slot to take from, the offers in announcement order and what must be left. It covers slot 0 with one other offer, slots 1 and 2 as the last filled slot, slot 1 between two others, and each of the three slots again with a fourth offer waiting. The fourth offer matters because the slots show only the first three nodes. When one leaves, node 8001 has to move into slot 2, and that slot has to stay visible.

The taken node is 2001 in every row, and only its position changes. That keeps the expected request constant: the words 6, INLMSG_SPELL_REQUESTEXCHANGESLOTS, 6, 2001, 7, 13. If the request were built from the wrong slot, the fourth word would be 4002 or 8000 instead. The drag test therefore checks two things independently, the node that is sent and the node that leaves the list.

I considered running the existing three drop targets over every row of the table. That loop also watches a guide label with guides.Watch(1, 24, 2) on each pass, and only its first case is an accepted drop. Nesting would arm and finish the same label many times over, and I would have to check how the guide system treats a label added again while it is already waiting. A separate test that drops onto the bar from each position answers the question about slots without depending on that. The existing loop still covers what different targets do.

The right click gets its own test over the same table, since it reaches the removal through a different event. A window could wire the drag correctly and still bind the click of every slot to the first one. Sharing the table keeps the two ways of taking an offer held to the same results.

Timing is also worth pinning down. The header of the window says that a taken node is dropped at the next frame, and the comment above the last test says the same of a right click. Yet the present lines look at the list only after Frame(), so an immediate removal would pass as well. I compare the list with the full set of offers before the frame, in the existing drag loop, in the last test and for every row of the table. In the last test I also require the window to be still shown at that point.

The opposite mistake is a removal that is never cleared. If the window remembered a position and did not reset it, each later frame would take another offer. With 2001, 4002, 8000, 8001 and slot 0 taken, one frame gives {4002, 8000, 8001}, and a second frame would then give {8000, 8001}. Drawing a second frame and expecting the same three nodes again catches this. The case with only two offers in the drag loop draws just one frame, so it cannot show it.

The repeated expectations go into fixture helpers. ExpectOffered compares the list, requires the window to be shown, and walks the three slots: a slot with a node must be visible and carry that node as its index, and a slot without one must be hidden. It is meant for a list that is not empty, so the checks for the emptied window stay as they are. In the drag loop it replaces the separate checks for {4002}, and it asserts everything they did plus slot 0's visibility, slot 2 and the window itself.

The shortcut bar slot is needed by two tests now, so its construction moves into MakeBarSlot with the same id, rectangle, kind and index 13. I leave the bag slot where it is, because only the existing loop uses it. Each row of the table starts with INLMSG_S2C_PLAYER_LOGOUT, as the existing cases do, so no offers carry over from one row to the next.

None of this asks for different behaviour from the window. The expectations follow from its declared contract: the slots come from the first three nodes, and a taken node goes at the next frame. What I infer is that slots 1 and 2 are wired in the same way as slot 0, which is very probably so, as the window treats them as one array. When a row fails, the trace prints its offers, and the slot trace inside ExpectOffered names the slot, so the failing position can be read directly from the output.

@@ -15,6 +15,24 @@
 
 using booktest::SkillBookTest;
 using worldtest::Request;
+
+// The node that the tests take away, offered in each of the slots, with and
+// without a fourth offer waiting; and what is left once it is gone.
+constexpr int32_t kTakenNode = 2001;
+struct TakenOffer {
+    int32_t slot;
+    std::vector<int32_t> offered;
+    std::vector<int32_t> left;
+};
+const TakenOffer kTakenOffers[] = {
+    {0, {kTakenNode, 4002}, {4002}},
+    {1, {4002, kTakenNode}, {4002}},
+    {1, {4002, kTakenNode, 8000}, {4002, 8000}},
+    {2, {4002, 8000, kTakenNode}, {4002, 8000}},
+    {0, {kTakenNode, 4002, 8000, 8001}, {4002, 8000, 8001}},
+    {1, {4002, kTakenNode, 8000, 8001}, {4002, 8000, 8001}},
+    {2, {4002, 8000, kTakenNode, 8001}, {4002, 8000, 8001}},
+};
 
 class DlgSkillGetTest : public SkillBookTest {
 protected:
@@ -42,6 +60,44 @@
     std::vector<int32_t> Offered() const
     {
         return std::vector<int32_t>(m_pOffer->GetNewSpells().begin(), m_pOffer->GetNewSpells().end());
+    }
+    void AnnounceAll(const std::vector<int32_t>& nodes)
+    {
+        for (int32_t node : nodes)
+            Announce(node);
+    }
+    // The window is shown with these nodes (at least one) listed: the slots
+    // show the first three, and a slot without a node is hidden.
+    void ExpectOffered(const std::vector<int32_t>& nodes) const
+    {
+        EXPECT_EQ(Offered(), nodes);
+        EXPECT_TRUE(m_pOffer->IsVisible());
+        for (int32_t i = 0; i < DlgSkillGet::kSlotCount; ++i) {
+            SCOPED_TRACE(i);
+            const bool filled = size_t(i) < nodes.size();
+            EXPECT_EQ(m_pOffer->GetSlot(i)->IsVisible(), filled);
+            if (filled) {
+                EXPECT_EQ(m_pOffer->GetSlot(i)->GetSlotIndex(), nodes[size_t(i)]);
+            }
+        }
+    }
+    // The taken offer stays listed until the next frame, which drops it
+    // alone; the frame after that takes nothing more.
+    void ExpectTakenAtTheNextFrame(const TakenOffer& taken)
+    {
+        EXPECT_EQ(Offered(), taken.offered);
+        m_pBed->Frame();
+        ExpectOffered(taken.left);
+        m_pBed->Frame();
+        ExpectOffered(taken.left);
+    }
+    // A shortcut bar slot in a dialog beside the offer.
+    static CHUDSlot* MakeBarSlot(CHUDDialog* dialog)
+    {
+        auto* bar = new CHUDSlot(dialog, 9001, HUD_RECT(0, 0, 30, 30));
+        bar->SetSlotKind(kSpellSlotKindShortcut);
+        bar->SetSlotIndex(13);
+        return bar;
     }
 
     DlgSpell* m_pBook = nullptr;
@@ -94,14 +150,18 @@
     EXPECT_EQ(m_pOffer->GetSlot(0)->GetObject(), m_pBook->FindSpellSlot(3000));
     EXPECT_NE(m_pOffer->GetSlot(0)->GetObject(), nullptr);
     EXPECT_EQ(m_pOffer->GetSlot(1)->GetObject(), m_pBook->FindSpellSlot(2000));
+    EXPECT_NE(m_pOffer->GetSlot(1)->GetObject(), nullptr);
     EXPECT_EQ(m_pOffer->GetSlot(2)->GetSlotIndex(), 8000);
     EXPECT_TRUE(m_pOffer->GetSlot(2)->IsVisible());
     // Logout empties the offer and hides the window.
     Notify(INLMSG_S2C_PLAYER_LOGOUT);
     EXPECT_TRUE(Offered().empty());
     EXPECT_FALSE(m_pOffer->IsVisible());
-    EXPECT_FALSE(m_pOffer->GetSlot(0)->IsVisible());
-    EXPECT_EQ(m_pOffer->GetSlot(0)->GetSlotIndex(), 0);
+    for (int32_t i = 0; i < DlgSkillGet::kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(m_pOffer->GetSlot(i)->IsVisible());
+        EXPECT_EQ(m_pOffer->GetSlot(i)->GetSlotIndex(), 0);
+    }
 }
 
 TEST_F(DlgSkillGetTest, ADragTakesTheOfferAwayWhateverTheDropDoes)
@@ -109,9 +169,7 @@
     // A shortcut bar slot and a slot of no spell window beside the offer.
     CHUDDialog* other = LoadPlainDialog("DlgChar_Head.xml", GetWindowManager()->FindScreen(kScreenWorld));
     ASSERT_NE(other, nullptr);
-    auto* bar = new CHUDSlot(other, 9001, HUD_RECT(0, 0, 30, 30));
-    bar->SetSlotKind(kSpellSlotKindShortcut);
-    bar->SetSlotIndex(13);
+    CHUDSlot* bar = MakeBarSlot(other);
     auto* bag = new CHUDSlot(other, 9002, HUD_RECT(40, 0, 30, 30));
     bag->SetSlotKind(2);
     const struct {
@@ -126,6 +184,7 @@
         Announce(2001);
         Announce(4002);
         ClearSent();
+        ExpectOffered({2001, 4002});
         guides.Watch(1, 24, 2);
         CSlotDragData payload;
         CHUDDragMessage drag(m_pOffer->GetSlot(0), &payload);
@@ -133,11 +192,11 @@
         if (c.accepted)
             drag.Drop(c.target);
         EXPECT_TRUE(drag.Finish(1, c.target));
-        // The next frame drops the node, the others move up.
+        // The next frame, and nothing before it, drops the node; the others
+        // move up.
+        EXPECT_EQ(Offered(), (std::vector<int32_t>{2001, 4002}));
         m_pBed->Frame();
-        EXPECT_EQ(Offered(), (std::vector<int32_t>{4002}));
-        EXPECT_EQ(m_pOffer->GetSlot(0)->GetSlotIndex(), 4002);
-        EXPECT_FALSE(m_pOffer->GetSlot(1)->IsVisible());
+        ExpectOffered({4002});
         const std::vector<Request> sent = Requests();
         if (c.accepted) {
             ASSERT_EQ(sent.size(), 1u);
@@ -156,6 +215,44 @@
     EXPECT_FALSE(m_pOffer->IsVisible());
 }
 
+// Whichever slot the drag starts from, the node that slot shows is the one
+// sent to the bar and the one taken away.
+TEST_F(DlgSkillGetTest, ADragTakesTheOfferOfTheSlotItStartsFrom)
+{
+    CHUDDialog* other = LoadPlainDialog("DlgChar_Head.xml", GetWindowManager()->FindScreen(kScreenWorld));
+    ASSERT_NE(other, nullptr);
+    CHUDSlot* bar = MakeBarSlot(other);
+    for (const TakenOffer& c : kTakenOffers) {
+        SCOPED_TRACE(testing::PrintToString(c.offered));
+        Notify(INLMSG_S2C_PLAYER_LOGOUT);
+        AnnounceAll(c.offered);
+        ExpectOffered(c.offered);
+        ClearSent();
+        CSlotDragData payload;
+        CHUDDragMessage drag(m_pOffer->GetSlot(c.slot), &payload);
+        EXPECT_TRUE(drag.CanDrop(bar));
+        drag.Drop(bar);
+        EXPECT_TRUE(drag.Finish(1, bar));
+        ExpectTakenAtTheNextFrame(c);
+        const std::vector<Request> sent = Requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].words, (std::vector<uint32_t>{6, INLMSG_SPELL_REQUESTEXCHANGESLOTS, 6,
+                                                        uint32_t(kTakenNode), 7, 13}));
+    }
+}
+
+TEST_F(DlgSkillGetTest, ARightClickTakesTheOfferOfTheClickedSlot)
+{
+    for (const TakenOffer& c : kTakenOffers) {
+        SCOPED_TRACE(testing::PrintToString(c.offered));
+        Notify(INLMSG_S2C_PLAYER_LOGOUT);
+        AnnounceAll(c.offered);
+        ExpectOffered(c.offered);
+        m_pOffer->GetSlot(c.slot)->RaisePlainEvent(kSlotEventRightClick);
+        ExpectTakenAtTheNextFrame(c);
+    }
+}
+
 // A right click queues the offer's removal for the next frame, which drops
 // it and hides the emptied window; hidden with nothing queued, the window
 // is left out of the frames.
@@ -165,6 +262,8 @@
     Announce(2001);
     ASSERT_TRUE(m_pOffer->IsVisible());
     m_pOffer->GetSlot(0)->RaisePlainEvent(kSlotEventRightClick);
+    EXPECT_EQ(Offered(), (std::vector<int32_t>{2001}));
+    EXPECT_TRUE(m_pOffer->IsVisible());
     m_pBed->Frame();
     EXPECT_TRUE(Offered().empty());
     EXPECT_FALSE(m_pOffer->IsVisible());
